FlowLayout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. In a mirrored interface, the first item of each row then sits at the far left and the reading order runs backwards, while Qt's own box layouts follow the direction. Rows should start at the right edge of the content area and run leftwards when the parent widget is right-to-left. Wrapping, spacing, vertical centring and the measured height should stay as they are, and left-to-right placement should not change.

The placement happens in finishRow inside arrange. It starts x at area.x(), gives each item a rectangle at that x, and then advances x by the item's width plus spacing(). Nothing there asks which direction the layout runs in, so the first item of a row always lands at the left edge of the area. This is correct for a left-to-right interface and wrong for a right-to-left one.

Qt does not correct this afterwards. A layout passes final coordinates to QLayoutItem::setGeometry, and a widget item uses the rectangle it receives. QHBoxLayout mirrors its own children when the parent widget is right-to-left, so a custom layout has to do the same. Without that, a flow row and a box row in the same mirrored window start from opposite sides.

Take an area 200 wide at x 0, a spacing of 8, and three items of 60x20, 50x30 and 100x20. The first two need 118, and adding the third would need 226, so it wraps. Today the items sit at x 0 and 68 in the first row and at x 0 in the second, whatever the direction. With the new code, a right-to-left parent puts them at x 140 and 82, and then at 100. The first item ends at the right edge, and the gap between the 50-wide item's end at 132 and the first item at 140 is still 8.

The vertical side of that example is the same in both directions. The first row is 30 high, so the 20-high item sits at y 5 and the 30-high one at y 0. The second row starts at y 38, and the content is 58 high. Direction affects only the horizontal position within a row, so it must not reach the wrapping test or the height calculation. Otherwise measuring and placing could disagree, which the single arrange routine exists to prevent.

For that reason I keep the row collection as it is and mirror only the final rectangle. A new helper, placeRow, walks the row with the same left-to-right cursor, builds the logical rectangle, and passes it through QStyle::visualRect together with the area. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle for Qt::RightToLeft. Left-to-right results therefore stay identical by construction.

One alternative is to start x at the right edge and subtract widths when the direction is reversed. That needs two branches for the start and the step, and QRect's inclusive right() makes an off-by-one error easy. Reversing the item list is worse: it would put the last item first from the left, and a row that does not fill the width would still hug the left edge. Reflecting each rectangle avoids both problems and uses a function that Qt provides for this purpose.

The bounding rectangle has to be area and not rect, because area already has the contents margins removed. Suppose rect is 200 wide with a left margin of 10 and a right margin of 20. The area then starts at x 10 and is 170 wide, so a 60-wide first item goes to x 120 and ends at 180, exactly 20 short of the right edge. Reflecting inside rect would put it at x 130 and eat into the right margin. I leave the margins themselves unswapped, since left and right margins name physical sides.

The direction comes from parentWidget(), which for a nested layout climbs through the parent layouts to the widget that holds them. This matters because one screen creates its title row as new FlowLayout(nullptr, 8), while another passes its chips widget directly. A layout that is not yet in a widget gets a null parentWidget(), so rowDirection falls back to Qt::LeftToRight, which is what happens today. The lookup runs at placement time and not in the constructor, so a layout that is attached later still picks up the right direction.

Some cases come out the same in both directions. An item as wide as the area, including one squeezed to that width, reflects onto itself. Measuring calls arrange with apply false, so placeRow does not run and the direction is not even read. If the direction changes while the window is open, QWidget probably invalidates its layout in response, and the next setGeometry then reads the new value. I would still check that once by switching a visible widget.

Moving the placement loop into placeRow leaves finishRow with the bookkeeping: place the row if asked, advance y, and reset. The explanation of vertical centring moves with the code it describes. The comment at the top of the file says that items wrap left to right, which would become false, so it has to describe both directions. The class comment in the header also speaks of left to right, and its wording is worth revisiting separately.

A test should put fixed-size widgets in a FlowLayout on a parent with setLayoutDirection(Qt::RightToLeft) and pin the x positions 140, 82 and 100 from the example. The same widgets under a left-to-right parent should give 0, 68 and 0. Both directions should return the same heightForWidth(200), which is 58 with zero margins. A case with unequal left and right margins should confirm that the reflection happens inside the content area, and a nested layout created without a parent should confirm that the direction is found through the outer layout.

@@ -1,15 +1,47 @@
 /*
- * Wraps items left to right into rows. The single routine arrange both measures the height needed
- * for a width and, from setGeometry, places the items, so the two always agree.
+ * Wraps items into rows that follow the layout direction of the parent widget: left to right, or
+ * right to left where the interface is mirrored. The single routine arrange both measures the
+ * height needed for a width and, from setGeometry, places the items, so the two always agree. The
+ * direction only moves items within their row; it changes neither the wrapping nor the height.
  */
 #include "widgets/kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The items of one row in the order they were added, each with the size it is given.
+using Row = QList<std::pair<QLayoutItem *, QSize>>;
+
+// The direction the rows run in. A nested layout finds the widget through its parent layouts; one
+// that is not in a widget yet runs left to right.
+Qt::LayoutDirection rowDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Places a row with its top at y and centres each item vertically: a 20-high item in a 30-high row
+// sits 5 down. Positions are worked out left to right and then mirrored inside the area if the
+// direction asks for it, so the first item starts at the right edge there.
+void placeRow(const Row &row, const QRect &area, int y, int rowHeight, int spacing,
+              Qt::LayoutDirection direction)
+{
+    int x = area.x();
+    for (const auto &[item, size] : row) {
+        const QRect logical(QPoint(x, y + (rowHeight - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -57,18 +89,14 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     // One row at a time, so that its items can be centred on its height.
-    QList<std::pair<QLayoutItem *, QSize>> row;
+    Row row;
     int rowWidth = 0;
     int rowHeight = 0;
-    // Places the collected row at y and centres each item vertically: a 20-high item in a 30-high
-    // row sits 5 down. It then moves y past the row and one spacing.
+    // Ends the collected row: places its items if asked to, then moves y past the row and one
+    // spacing. Only the placing depends on the direction.
     const auto finishRow = [&] {
-        int x = area.x();
-        for (const auto &[item, size] : row) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + spacing();
-        }
+        if (apply)
+            placeRow(row, area, y, rowHeight, spacing(), rowDirection(*this));
         y += rowHeight + spacing();
         row.clear();
         rowWidth = 0;
